Report tables waste or misjudge column width. A cell with a line break is sized as if its lines stood side by side, a tab counts like a single letter, and control characters that the output drops still take up room. When a table is too wide for the page, its columns all shrink by the same ratio, so one long remark squeezes short number columns until they wrap. Columns should follow the widest line actually shown, and an over-wide table should take the space from its widest columns and fill the text width exactly. Tables of plain single-line cells that already fit must stay as they are.

Table sizes each column by calling ShownBytes on every cell, taking the largest count, adding kCellPadBytes and multiplying by kCellUnitTwips. ShownBytes sums run.text.size() over the runs of SplitMarkup. It therefore leaves out the markers, but counts every other byte of the text equally, whatever that byte becomes in the RTF.

That does not match what Escape writes. Escape turns a line break into \par, so the following text starts again at the left of the cell. It turns a tab into \tab, which jumps to a tab stop, and it drops the remaining control characters. ShownBytes counts one byte for each of these, and it adds the lines of a cell together instead of comparing them.

A cell "load\nstress" shows this. It holds 4 + 1 + 6 = 11 bytes, so today its column is (11 + 3) × 125 = 1750 twips wide. The widest line that a reader sees is "stress" with 6 letters, which needs 6 × 125 + 375 = 1125 twips. The column is 625 twips too wide, and in a crowded table that space is taken from its neighbours.

A tab errs in the other direction. For "a\tb" the present count is 3 bytes, so the column gets 750 twips. With default tab stops every 420 twips, the b starts at 420 and ends at 545, so the column should be 545 + 375 = 920 twips wide.

The second weakness is the shrinking. When total exceeds kTextWidthTwips, every width is multiplied by the same ratio. Take three columns whose widest texts have 5, 10 and 100 bytes. Their natural widths are 1000, 1625 and 12875 twips, 15500 in all. Scaled to 8306 they become 535, 870 and 6899. With \trgaph108 on both sides of the text, the first column keeps about 319 twips for five letters, so a short number wraps although the long text has plenty of room.

I want the widest columns to give up the space first. Visiting the columns from narrowest to widest, I offer each an equal share of the twips still left, rest / left, and it takes the smaller of that share and its own width. In the example the first share is 2768, so the first column keeps 1000. The next share is 7306 / 2 = 3653, so the second keeps 1625. The long column receives the remaining 5681. The right edges become 1000, 2625 and 8306 instead of 535, 1405 and 8304.

One pass is enough because of the order. A column that takes less than its share can only raise the share of the later ones. Once a column is cut to its share, every later column is at least as wide and is cut too, apart from rounding by a single twip. So no column that is cut ends up narrower than one that kept its width. That would not hold if I kept the narrow columns and then scaled the others by ratio, because a column just above the limit could drop far below one just under it.

The same pass needs no separate test for tables that fit. If the widths add up to no more than the text width, the narrowest remaining column is never wider than the average of what is left, so nothing is cut. If they add up to more, the last column takes whatever remains and the right edge lands exactly on 8306. The present scaling truncates each column and can fall short: the comment in the loop gives 6000 and 4000 ending at 8305. With the new rule, 4000 keeps its width, 6000 becomes 4306, and the edges are 4306 and 8306.

For equal columns the result stays the same where it divides evenly. Two columns of 100 letters are 12875 twips each, and both rules give edges at 4153 and 8306. With three equal over-wide columns the shares are 2768, 2769 and 2769, so the spare twips go to the later columns. I use a stable sort so that columns of equal width keep their order and this stays predictable.

For measuring, I do not want a second, separate idea of which bytes are shown. Escape currently decides that inside its chain of branches, and a copy of those conditions in the measuring code could drift away from it. I therefore pull the decision out into a small classification: shown, tab, line break or dropped. Escape and the measuring both switch on it. The conditions keep their meaning: a two-byte character is always shown, a single byte from 0x20 up is shown, and of the bytes below 0x20 only tab and line break count for anything.

The RTF that Escape produces must not change, since text fragments outside tables are probably built from it as well. Writing a shown character moves into its own helper, which still writes \'hh for both bytes of a pair and for single bytes above 0x7F, and puts a backslash before a backslash or brace. Tabs still become "\tab " and line breaks "\par" with a newline after it.

The width is measured across markup runs, because a superscript in the middle of a line continues that line. The position therefore carries over from one run to the next and returns to zero only at a line break. A tab moves it to the next multiple of kTabTwips, and to the following stop when it already sits on one. The estimate of 125 twips per byte is at or above the real width of the letters, so the estimated tab stop is never before the real one, and the estimate errs on the wide side.

Some limits remain. A table with very many columns still gets very narrow ones, because the equal share itself becomes small. Superscripts and subscripts still count at full size, which keeps the widths of existing cells with markup. The requirement that cells holds at least rows × columns texts also stays, and Table keeps its signature, so the report writer that passes rows, columns and cells needs no change.

A test should pin down the cases where the two rules differ. Those are the edge 1125 for a single cell "load\nstress", 920 for "a\tb", and the edges 1000, 2625 and 8306 for texts of 5, 10 and 100 bytes. A cell with a carriage return before its line break should measure the same as one without it. Two columns of 100 letters should still end at 4153 and 8306, and a single-line text of 10 bytes should still give 1625.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF text of reports: escaped GBK text with superscript and subscript runs, PNG
- * pictures scaled to the page, bordered tables sized by their cell texts, and the document header
- * around them. Text and Table enter fonts and colours into the member tables as they go, so
+ * pictures scaled to the page, bordered tables sized by the widest lines of their cells, and the
+ * document header around them. A table too wide for the page takes the space from its widest
+ * columns. Text and Table enter fonts and colours into the member tables as they go, so
  * fragments must be made before Document writes those tables. Entries are only ever appended, so a
  * number a fragment has used keeps pointing at the same entry.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "host/ReportMarkup.h"
 
@@ -21,9 +23,13 @@
 // Per byte of shown text: a GBK character of 宋体 10.5 is about 210 twips wide, a Latin letter of
 // the font that stands in for it up to 125.
 const int kCellUnitTwips = 125;
-// Three extra bytes per column, so at kCellUnitTwips each column gets 375 twips beyond its widest
-// text.
-const int kCellPadBytes = 3;
+// Added to the widest line of each column: the width of three bytes, 375 twips, which covers the
+// 108-twip gap that Table sets on either side of the text.
+const int kCellPadTwips = 3 * kCellUnitTwips;
+
+// What becomes of a character in the RTF. Escape writes by it and LineWidth measures by it, so the
+// two agree on what a cell shows.
+enum class CharKind { Shown, Tab, LineBreak, Dropped };
 
 // Lowercase two-digit hex of a byte, high nibble first: 0xB2 gives "b2".
 void AppendHex(std::string& out, unsigned char byte) {
@@ -32,31 +38,45 @@
     out += digits[byte & 15];
 }
 
-// A GBK text as RTF: two-byte characters and other bytes above 0x7F as \'hh, the RTF specials
-// escaped, tabs and line breaks as \tab and \par; other control characters are dropped.
+// The kind of one character, given as its one or two bytes. A two-byte character is always shown;
+// of the single bytes below 0x20 only tab and line break have an effect.
+CharKind KindOf(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2 || first >= 0x20) return CharKind::Shown;
+    if (first == '\t') return CharKind::Tab;
+    if (first == '\n') return CharKind::LineBreak;
+    return CharKind::Dropped;
+}
+
+// Appends one shown character: two-byte characters and other bytes above 0x7F as \'hh, the RTF
+// specials behind a backslash, anything else as it is.
+void AppendShown(std::string& out, std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2 || first > 0x7F) {
+        for (char c : character) {
+            out += "\\'";
+            AppendHex(out, static_cast<unsigned char>(c));
+        }
+        return;
+    }
+    if (first == '\\' || first == '{' || first == '}') out += '\\';
+    out += character;
+}
+
+// A GBK text as RTF: shown characters by AppendShown, tabs and line breaks as \tab and \par; other
+// control characters are dropped.
 std::string Escape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // GbkCharLength decides whether the byte at i starts a two-byte character; all bytes of
         // such a character are escaped together, so the pair is never split.
         const size_t width = GbkCharLength(text, i);
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (width == 2 || byte > 0x7F) {
-            for (size_t k = 0; k < width; ++k) {
-                out += "\\'";
-                AppendHex(out, static_cast<unsigned char>(text[i + k]));
-            }
-        } else if (byte == '\\' || byte == '{' || byte == '}') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte == '\t') {
-            out += "\\tab ";
-        } else if (byte == '\n') {
-            out += "\\par\n";
-        } else if (byte >= 0x20) {
-            // Bytes below 0x20 other than tab and line break reach no branch and are dropped; i
-            // still advances by width.
-            out += static_cast<char>(byte);
+        const std::string_view character = text.substr(i, width);
+        switch (KindOf(character)) {
+        case CharKind::Shown: AppendShown(out, character); break;
+        case CharKind::Tab: out += "\\tab "; break;
+        case CharKind::LineBreak: out += "\\par\n"; break;
+        case CharKind::Dropped: break;
         }
         i += width;
     }
@@ -71,11 +91,48 @@
     return true;
 }
 
-// The bytes a text shows, the markers of its markup not counted.
-size_t ShownBytes(std::string_view text) {
-    size_t bytes = 0;
-    for (const MarkupRun& run : SplitMarkup(text)) bytes += run.text.size();
-    return bytes;
+// The width in twips of the widest line a text shows. Markers and dropped control characters take
+// no room, and a tab runs to the next default tab stop. A line can go on over several runs, so x
+// is carried from run to run and starts again only at a line break.
+long LineWidth(std::string_view text) {
+    long widest = 0;
+    long x = 0;
+    for (const MarkupRun& run : SplitMarkup(text)) {
+        const std::string_view shown = run.text;
+        for (size_t i = 0; i < shown.size();) {
+            const size_t width = GbkCharLength(shown, i);
+            switch (KindOf(shown.substr(i, width))) {
+            case CharKind::Shown: x += static_cast<long>(width) * kCellUnitTwips; break;
+            // kCellUnitTwips is an upper estimate, so the stop found here is never before the
+            // real one.
+            case CharKind::Tab: x = (x / RtfDocument::kTabTwips + 1) * RtfDocument::kTabTwips; break;
+            case CharKind::LineBreak: x = 0; break;
+            case CharKind::Dropped: break;
+            }
+            widest = std::max(widest, x);
+            i += width;
+        }
+    }
+    return widest;
+}
+
+// Fits the columns to the text width by narrowing the widest ones. From the narrowest column to
+// the widest, each is offered an equal share of the twips still left and takes no more than it
+// needs, so what it leaves over goes to the wider ones. Columns of 1000, 1625 and 12875 become
+// 1000, 1625 and 5681. Widths that fit together are never above their share and stay as they are.
+void FitColumns(std::vector<long>& widths) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    long rest = RtfDocument::kTextWidthTwips;
+    long left = static_cast<long>(order.size());
+    for (size_t c : order) {
+        // The last column is offered all that is left, so a table that was too wide ends exactly
+        // at the text width.
+        widths[c] = std::min(widths[c], rest / left);
+        rest -= widths[c];
+        --left;
+    }
 }
 
 }  // namespace
@@ -152,23 +209,21 @@
 }
 
 std::string RtfDocument::Table(int rows, int columns, const std::vector<std::string>& cells) {
-    // Requires cells to hold at least rows × columns texts. A column whose widest text shows 10
-    // bytes is (10 + 3) × 125 = 1625 twips wide.
+    // Requires cells to hold at least rows × columns texts. A column whose widest line shows 10
+    // bytes is 10 × 125 + 375 = 1625 twips wide, unless the table has to be narrowed.
     std::vector<long> widths(columns, 0);
-    long total = 0;
     for (int c = 0; c < columns; ++c) {
-        size_t widest = 0;
-        for (int r = 0; r < rows; ++r) widest = std::max(widest, ShownBytes(cells[r * columns + c]));
-        widths[c] = static_cast<long>(widest + kCellPadBytes) * kCellUnitTwips;
-        total += widths[c];
-    }
+        long widest = 0;
+        for (int r = 0; r < rows; ++r) widest = std::max(widest, LineWidth(cells[r * columns + c]));
+        widths[c] = widest + kCellPadTwips;
+    }
+    FitColumns(widths);
     std::string definition = "\\trowd\\trgaph108\\trleft0";
     long x = 0;
     for (int c = 0; c < columns; ++c) {
-        // \cellx takes each cell's right edge, so x accumulates. When the natural total exceeds
-        // the text width, each width is scaled by 8306/total: columns of 6000 and 4000 give edges
-        // at 4983 and 8305, the truncation losing a twip.
-        x += total > kTextWidthTwips ? widths[c] * kTextWidthTwips / total : widths[c];
+        // \cellx takes each cell's right edge, so x accumulates: columns of 6000 and 4000, fitted
+        // to 4306 and 4000, give edges at 4306 and 8306.
+        x += widths[c];
         definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                       "\\clbrdrr\\brdrs\\brdrw10\\cellx" + std::to_string(x);
     }
